The display benchmark promises a plain texture upload beside the present timings, and it registers "TextureUpload" as the reference that "Present" and "PresentWindowed" are compared against. No benchmark of that name exists, so the comparison has nothing on its reference side, and the present times cannot be read against what SDL itself needs to take the same pixels.

Please supply that reference for the one-rectangle, ten-rectangle, whole-as-rectangle and whole-frame cases, at both frame sizes and with throughput in pixels per second. The existing present benchmarks should keep their names and what they measure.

The opening comment says that the present timings stand beside one plain whole-frame texture upload, and `kPairs` passes "TextureUpload" as the reference word for "Present" and "PresentWindowed". The registrations, however, end with `BM_PresentWindowed_Whole`, and no benchmark carries the reference word. The file also includes `SDL.h`, although its own code makes no SDL call. The intention is clear, but the reference was never written.

This matters because of how pairs work in this program. The two sides of a pair are named alike but for one word, and `scripts/bench-pairs.py` takes the words from the benchmark context to print the reference's time over ours. With `BM_Present_OneRect/640/480` on our side, the partner has to be `BM_TextureUpload_OneRect/640/480`. Today that name does not exist, so there is no ratio to print for this case or for any other.

The first question is whether one whole-frame upload is enough, as the opening comment suggests. I don't think it is. A single `BM_TextureUpload_Whole` would match the whole-frame cases by name, but the one-rectangle and ten-rectangle cases would still lack a partner. Comparing a 32 × 32 present with a full-frame upload would also say little about the cost of the rectangle path. I therefore want one upload per `Dirty` kind, working on the same rectangles, and the opening comment has to say so.

The rectangles should come from `dirtyRects`, the function that `present` already calls. Both sides then cover identical areas, and a later change to the rectangles reaches both of them. The pixel count should be shared for the same reason. At the moment `present` sums the rectangle areas inline, so I move that sum into `pixelCount` and call it from both functions. `present` still multiplies the same total by the iteration count, which leaves its reported items as they are.

Next is what the timed loop should contain. The reference is called an upload, so it does `SDL_UpdateTexture` and nothing else: no pixel conversion, no `SDL_RenderCopy` and no `SDL_RenderPresent`. That makes it a floor and not an equivalent of a present. The display module converts the frame to 0x00RRGGBB when it presents, and with a window it also draws, so our side does more work by design. I state this in the comment above `upload`, so that nobody reads the ratio as a contest between equal jobs.

For the texture I could open a window on the dummy video driver and create a renderer for it. That would bring SDL's video initialisation into this function, next to a window module that manages SDL itself and leaves it initialised after `resetWindows`. `SDL_CreateSoftwareRenderer` over a plain surface avoids this, because it needs neither a window nor a video driver. Nothing is drawn, so the surface only serves as the target that the renderer requires. The windowed runs probably end up on SDL's software renderer as well, since the dummy driver has no accelerated one to offer.

The texture is streaming and uses `SDL_PIXELFORMAT_ARGB8888`. Its colour channels sit where the display module's 0x00RRGGBB words have them, so the source can be a `std::vector<uint32_t>` with one word per pixel. The contents are a single constant colour. An upload without conversion copies words whatever their value, so a pattern would add code without changing what is measured.

Take a rectangle with left 320, top 240 and a size of 32 × 32 in a 640 × 480 frame. The source pointer is `frame.data() + 240 * 640 + 320`, which is word 153920, and the pitch is 640 * 4 = 2560 bytes. `pixelCount` gives 1024 for this rectangle, the same figure that the inline loop in `present` produces today. For the whole frame the pointer is the start of the vector and the count is 307200. A run filtered to `TextureUpload` finds no benchmark under the present registrations, and it finds eight afterwards: four cases at two sizes.

`Whole` and `WholeAsRect` deserve a remark. On our side they take different routes, because `present` calls `presentDisplay` for the first and `presentDisplayRects` for the second. `SDL_UpdateTexture` offers no comparable difference, so both uploads do the same work with a rectangle that covers the frame. I keep both anyway, because the pairing goes by name and `BM_Present_WholeAsRect` would otherwise have no partner.

Creating SDL objects can fail, and a benchmark that timed failing calls would report very good numbers. `upload` therefore checks the renderer, then the texture together with one untimed whole-frame upload, and calls `SkipWithError` with `SDL_GetError()` if any of these fails. The renderer gets a check of its own because `SDL_CreateTexture` on a null renderer would replace the useful message with a vaguer one. The untimed upload also means that the texture's memory has been touched before the timing starts. The timed calls stay unchecked, since their rectangles lie inside a texture that has just accepted a full upload.

Cleanup has to cover the early returns too, so the surface, renderer and texture are held in `std::unique_ptr` with one small deleter type, which needs `<memory>`. Local objects are destroyed in reverse order of declaration, so the texture goes before its renderer and the renderer before its surface, as SDL requires. `upload` leaves the environment variables and the display and window modules alone, so it needs none of the resets that the presents do.

The comment on `kPairs` speaks of name endings, while the compared words sit in the middle of the names and the case and size follow them. I reword it to say that the remainder of the name has to match, because that rule is the reason for four uploads. There is no pass or fail value to pin down here. What should be checked is that all eight uploads run without being skipped, that each one reports the same pixels per iteration as the present of its case, and that the pair script finds a partner for every present. The link step also still has to be checked, since this program now calls SDL directly; it probably gets the library through the platform code already.

@@ -1,10 +1,12 @@
 // Presenting a 32-bit frame by dirty rectangles against presenting it
 // whole, converted only (headless) and drawn through an SDL renderer on the
-// dummy video driver; beside them one plain whole-frame texture upload.
+// dummy video driver; beside them plain texture uploads of the same
+// rectangles, which neither convert nor draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "bench/pairs.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The name endings compared are "Present" and "PresentWindowed" against "TextureUpload".
+// The words compared are "Present" and "PresentWindowed" against "TextureUpload". The rest of the
+// name, as in _OneRect/640/480, has to be the same on both sides, so each case has its own upload.
 const bench::Pairs kPairs("Present PresentWindowed", "TextureUpload");
 
 using platform::Rect;
@@ -69,14 +72,19 @@
   platform::presentDisplay();
 }
 
+// The pixel count sets the items reported, so throughput reads as pixels per second. OneRect
+// gives 32 × 32 = 1024 per pass.
+int64_t pixelCount(const std::vector<Rect>& rects) {
+  int64_t pixels = 0;
+  for (const Rect& r : rects) pixels += int64_t(r.width()) * r.height();
+  return pixels;
+}
+
 void present(benchmark::State& state, Dirty kind, bool windowed) {
   const int w = int(state.range(0)), h = int(state.range(1));
   setUp(w, h, windowed);
   const std::vector<Rect> rects = dirtyRects(kind, w, h);
-  int64_t pixels = 0;
-  // The pixel count sets the items reported, so throughput reads as pixels per second. OneRect
-  // gives 32 × 32 = 1024 per pass.
-  for (const Rect& r : rects) pixels += int64_t(r.width()) * r.height();
+  const int64_t pixels = pixelCount(rects);
   for (auto _ : state) {
     if (kind == Dirty::Whole)
       platform::presentDisplay();
@@ -113,6 +121,59 @@
   present(s, Dirty::Whole, true);
 }
 
+struct SdlDelete {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// The reference: SDL takes the same rectangles from a frame already in the texture's layout. There
+// is no conversion and no drawing, so this is a floor for a present, not its equal. A software
+// renderer over a surface needs neither a window nor a video driver. Whole and WholeAsRect do the
+// same work here; both exist so that each present finds its pair.
+void upload(benchmark::State& state, Dirty kind) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const int pitch = w * int(sizeof(uint32_t));
+  const std::vector<uint32_t> frame(size_t(w) * size_t(h), 0x00336699);
+  // Declared in this order so that the texture goes first and the surface last.
+  std::unique_ptr<SDL_Surface, SdlDelete> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  std::unique_ptr<SDL_Renderer, SdlDelete> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  if (!renderer) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::unique_ptr<SDL_Texture, SdlDelete> texture(SDL_CreateTexture(
+      renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+  // One whole upload before timing, as the presents do one whole present.
+  if (!texture || SDL_UpdateTexture(texture.get(), nullptr, frame.data(), pitch) != 0) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const std::vector<Rect> rects = dirtyRects(kind, w, h);
+  for (auto _ : state) {
+    for (const Rect& r : rects) {
+      const SDL_Rect area{r.left, r.top, r.width(), r.height()};
+      SDL_UpdateTexture(texture.get(), &area, frame.data() + r.top * w + r.left, pitch);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pixelCount(rects));
+}
+
+void BM_TextureUpload_OneRect(benchmark::State& s) {
+  upload(s, Dirty::OneRect);
+}
+void BM_TextureUpload_TenRects(benchmark::State& s) {
+  upload(s, Dirty::TenRects);
+}
+void BM_TextureUpload_WholeAsRect(benchmark::State& s) {
+  upload(s, Dirty::WholeAsRect);
+}
+void BM_TextureUpload_Whole(benchmark::State& s) {
+  upload(s, Dirty::Whole);
+}
+
 // Appends two (width, height) argument pairs to each registration.
 #define SIZES ->Args({640, 480})->Args({800, 600})
 BENCHMARK(BM_Present_OneRect) SIZES;
@@ -122,6 +183,10 @@
 BENCHMARK(BM_PresentWindowed_OneRect) SIZES;
 BENCHMARK(BM_PresentWindowed_TenRects) SIZES;
 BENCHMARK(BM_PresentWindowed_Whole) SIZES;
+BENCHMARK(BM_TextureUpload_OneRect) SIZES;
+BENCHMARK(BM_TextureUpload_TenRects) SIZES;
+BENCHMARK(BM_TextureUpload_WholeAsRect) SIZES;
+BENCHMARK(BM_TextureUpload_Whole) SIZES;
 
 }  // namespace
 
